The start-up benchmarks are hard to trust on a busy machine. Apart from the time ratio at the end point, every figure is only an average, so one slow start can distort it. No figure separates the work a program does from its wait for a processor. In the paired comparisons the main window always starts first, which can favour the reference program. Give a median for every reported figure, report the processor time of the whole process, and have the two programs take turns going first. The existing counter names must keep their meaning.

I start with what `measure` reports today. It adds the figures of each run into one `Run` called `sum`, and after the loop it divides by the number of iterations. The counters `peak_KiB`, `exit_ms` and `exit_peak_KiB` are therefore plain means. Because the individual runs are gone once they are summed, nothing in the output can show that one start was unusual.

`ratio` is a little better, but only for one figure. It keeps a vector of per-pair ratios of `toEndPoint` and reports their median as `time_ratio_median`, with a comment saying that one slow start on a busy machine moves it less. The same argument holds for the exit time, and there only the ratio of the sums is reported. Memory at both end points has no median either, although peak memory is probably steadier than time.

An example shows the effect. Suppose three runs of one program take 0.20, 0.22 and 0.90 seconds to exit. The present `exit_ms` is 1.32 divided by 3, times 1000, which is 440, a value that no run came near. With a median beside it, the reader sees 440 and 220, and can tell at once that one run was disturbed.

The paired case behaves the same way. Take four pairs in which the reference exits after 0.20 seconds each time and the main window after 0.30, 0.30, 1.20 and 0.30 seconds. `exit_time_ratio` is 2.10 over 0.80, or 2.625, and today that is all the reader gets. The per-pair ratios are 1.5, 1.5, 6 and 1.5, so their median is 1.5, which describes the programs rather than the disturbance.

A median still works on wall-clock time, so a machine that is busy throughout shifts every run and the median with them. The kernel's accounting can help here: the `usage` structure that already supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`. Their sum is the processor time the child used, and it excludes the time spent waiting for a processor. It is not perfectly immune to load, since shared caches still matter, but it is a useful second reading next to the exit time.

This processor time covers the whole process, including the first painting and the teardown. I cannot split it at the end point, because the program's report carries only a clock reading and a peak memory value. Extending that report would mean changing the format that the measured programs write, and the benchmark should not force that. So the new field is `cpuToExit`, and its counters, `exit_cpu_ms` and `exit_cpu_ratio`, carry the same `exit` prefix as the other figures taken at the end of the process.

The third weakness is the order within a pair. `ratio` always runs `PLIMOR_STARTUP_WINDOW` and then the reference. If the first program brings shared libraries or font files into the file cache, the second one finds them there, and the second one is always the reference. That bias would raise the ratios in the same direction every time, so neither more iterations nor a median removes it.

I let the order alternate, with the main window first in the even-numbered pairs, counting from zero. An alternative is an unrecorded warm-up start of each program, but that deals only with the very first start and not with what one run leaves behind for the next. Alternation spreads the advantage over both programs. The ratio benchmarks are registered with `Iterations(20)`, so each program goes first ten times, and a comment there should say why the number is even.

For the structure, I prefer keeping the runs themselves to adding more sums and more vectors. With a `std::vector<Run>`, both the total and the median of any figure can be derived afterwards. A small table, `figures`, then ties each member of `Run` to its scale and its two counter names. Both `measure` and `ratio` walk that table, so a figure cannot have a median in one place and lack it in the other.

The existing names have to keep their meaning, because a script or a saved result may rely on them. `exit_ms` remains the total divided by the number of runs and then scaled by 1e3, and the two peak counters use a scale of 1. In `ratio` I divide total by total, as now, rather than turning both into means first, which could change the last digit. `time_ratio_median` keeps its name because the suffix `_median` is simply appended to `time_ratio`, and the other medians follow the same pattern.

One consequence of the table is that `measure` also reports `time_ms`. Its mean is the average of the values given to `SetIterationTime`, so it repeats the time the benchmark library shows for itself. I accept that small repetition: `time_ms_median` needs a base name, and a special case for one row would make the loop harder to read.

The median helper needs care with its sizes. For an odd count it takes the middle element, and for an even count it averages the two middle ones, as the present code does. An empty vector would make `n / 2 - 1` wrap around, so that case returns a quiet NaN. The present code omits `time_ratio_median` there instead, but with a fixed count of 20 iterations it should not arise in a normal run.

Within one pair, the ratio must always be the main window over the reference, whichever started first. I store the results by program and not by position, so index `i` in `windows` and `others` refers to the same pair. Getting this wrong would be easy to miss, since half the ratios would be inverted and the median would drift towards 1. The iteration time remains the sum of both times to the end point, which does not depend on the order.

A check should first confirm that every counter appears with its `_median` partner, and that the earlier names are all present. It should then feed `median` one value, an odd number and an even number of values, including an outlier, as in the examples above. For the order, comparing a program with itself is the most telling check: its ratios should settle near 1, and a steady lean to one side would mean that the position in the pair still matters.

@@ -9,7 +9,10 @@
 //  - the end of the process, which adds the first painting of the window and the
 //    teardown, with the peak resident memory from the kernel's accounting of the ended
 //    child.
-// Times run from just before the process is started.
+// Times run from just before the process is started. The processor time of the whole
+// process, user and system together, stands beside them: it leaves out the time spent
+// waiting for a processor on a busy machine. Every figure is given over all the runs
+// together and as a median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,24 @@
     double peakAtEndPointKiB = 0;
     double toExit = 0;  // seconds
     double peakAtExitKiB = 0;
+    double cpuToExit = 0;  // seconds, user and system together
+};
+
+// One figure of a run and the counters that carry it. Beside each counter stands a
+// second one with the median, its name ending in _median.
+struct Figure {
+    double Run::*value;
+    double scale;         // from the unit in Run to the counter's
+    const char* counter;  // for a program by itself
+    const char* ratio;    // for the main window against a reference program
+};
+
+constexpr Figure figures[] = {
+    {&Run::toEndPoint, 1e3, "time_ms", "time_ratio"},
+    {&Run::peakAtEndPointKiB, 1, "peak_KiB", "memory_ratio"},
+    {&Run::toExit, 1e3, "exit_ms", "exit_time_ratio"},
+    {&Run::peakAtExitKiB, 1, "exit_peak_KiB", "exit_memory_ratio"},
+    {&Run::cpuToExit, 1e3, "exit_cpu_ms", "exit_cpu_ratio"},
 };
 
 // A configuration folder of the bench's own, so that no stored settings play a part.
@@ -47,6 +70,10 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
 Run runOnce(const char* program) {
@@ -87,22 +114,50 @@
         throw std::runtime_error(std::string(program) + " did not report its end point");
     }
     return {double(seconds) + double(nanoseconds) * 1e-9 - start, double(peak), end - start,
-            double(usage.ru_maxrss)};
+            double(usage.ru_maxrss), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
+}
+
+double total(const std::vector<Run>& runs, double Run::*value) {
+    double sum = 0;
+    for (const Run& run : runs) {
+        sum += run.*value;
+    }
+    return sum;
+}
+
+// The middle value, which one slow start on a busy machine moves less than the mean.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets a counter to the figure over all the runs, and the one beside it to the median of
+// the single values.
+void setCounters(benchmark::State& state, const std::string& name, double overall,
+                 std::vector<double> values) {
+    state.counters[name] = benchmark::Counter(overall);
+    state.counters[name + "_median"] = benchmark::Counter(median(std::move(values)));
 }
 
 void measure(benchmark::State& state, const char* program) {
-    Run sum;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        const Run run = runOnce(program);
-        state.SetIterationTime(run.toEndPoint);
-        sum.toExit += run.toExit;
-        sum.peakAtEndPointKiB += run.peakAtEndPointKiB;
-        sum.peakAtExitKiB += run.peakAtExitKiB;
-    }
-    const double n = double(state.iterations());
-    state.counters["peak_KiB"] = benchmark::Counter(sum.peakAtEndPointKiB / n);
-    state.counters["exit_ms"] = benchmark::Counter(sum.toExit / n * 1e3);
-    state.counters["exit_peak_KiB"] = benchmark::Counter(sum.peakAtExitKiB / n);
+        runs.push_back(runOnce(program));
+        state.SetIterationTime(runs.back().toEndPoint);
+    }
+    const double n = double(runs.size());
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back((run.*figure.value) * figure.scale);
+        }
+        setCounters(state, figure.counter, total(runs, figure.value) / n * figure.scale,
+                    std::move(values));
+    }
 }
 
 void BM_StartupMainWindow(benchmark::State& state) {
@@ -123,35 +178,29 @@
 
 // The main window and a reference program in turn, so that both see the same machine
 // load: the ratios of the main window's figures to the reference's, at the end point and
-// at the end of the process.
+// at the end of the process. The two take turns going first, so that what one run leaves
+// in the file cache does not always help the same program.
 void ratio(benchmark::State& state, const char* reference) {
-    Run window, other;
-    std::vector<double> ratios;
+    std::vector<Run> windows;
+    std::vector<Run> others;
     for (auto _ : state) {
-        const Run w = runOnce(PLIMOR_STARTUP_WINDOW);
-        const Run o = runOnce(reference);
-        ratios.push_back(w.toEndPoint / o.toEndPoint);
-        state.SetIterationTime(w.toEndPoint + o.toEndPoint);
-        for (auto [sum, run] : {std::pair{&window, &w}, std::pair{&other, &o}}) {
-            sum->toEndPoint += run->toEndPoint;
-            sum->peakAtEndPointKiB += run->peakAtEndPointKiB;
-            sum->toExit += run->toExit;
-            sum->peakAtExitKiB += run->peakAtExitKiB;
+        const bool windowFirst = windows.size() % 2 == 0;
+        const Run first = runOnce(windowFirst ? PLIMOR_STARTUP_WINDOW : reference);
+        const Run second = runOnce(windowFirst ? reference : PLIMOR_STARTUP_WINDOW);
+        windows.push_back(windowFirst ? first : second);
+        others.push_back(windowFirst ? second : first);
+        state.SetIterationTime(first.toEndPoint + second.toEndPoint);
+    }
+    for (const Figure& figure : figures) {
+        // The pairs' own ratios, for the median.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            values.push_back((windows[i].*figure.value) / (others[i].*figure.value));
         }
-    }
-    state.counters["time_ratio"] = benchmark::Counter(window.toEndPoint / other.toEndPoint);
-    // The median of the runs' own ratios, which one slow start on a busy machine moves less.
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) {
-        const std::size_t n = ratios.size();
-        state.counters["time_ratio_median"] = benchmark::Counter(
-            n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2);
-    }
-    state.counters["memory_ratio"] =
-        benchmark::Counter(window.peakAtEndPointKiB / other.peakAtEndPointKiB);
-    state.counters["exit_time_ratio"] = benchmark::Counter(window.toExit / other.toExit);
-    state.counters["exit_memory_ratio"] =
-        benchmark::Counter(window.peakAtExitKiB / other.peakAtExitKiB);
+        setCounters(state, figure.ratio,
+                    total(windows, figure.value) / total(others, figure.value),
+                    std::move(values));
+    }
 }
 
 // Against the empty window.
@@ -175,6 +224,7 @@
 BENCHMARK(BM_StartupEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupWindowWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupLayoutAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// An even number of iterations, so that each program of a pair goes first equally often.
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupRatioToText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupRatioToLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
